The offset() option of the likelihood estimators accepts a string variable without complaint. The cells of such a variable read as missing, so the fit probably ends later with a complaint about observations that says nothing about the option. Naming a string variable in offset() should stop the command while its options are read, with a type mismatch return code and a message that names the variable.

At present est_iter_options sets ctx->offset_var to 0 and, when offset_abbrev is positive, asks syn_opt_varlist for one variable. If exactly one comes back, its number goes straight into ctx->offset_var and the function returns 0. The storage type is not checked at that point. syn_opt_varlist takes no argument that restricts the type, so a string variable probably passes through it like any other.

The consequence shows up later. dat_read_num returns MISSING for a string type, so an offset held in a string variable is missing in every observation. est_mark_sample excludes observations whose further variables are missing, and its documented 109 covers a string variable in the varlist, not in the offset. The likely outcome is an empty sample and a "no observations" message, which sends the user to look at the data or the if-condition instead of the option.

I want the check where the option is read, because the option name and the variable are both known there and no work on the sample has started. Checking inside est_mark_sample would be less direct: it receives plain variable numbers and accepts a string variable in one of those places, so it could not easily say that offset() is at fault. I move the reading into a small helper, read_offset, beside the existing helper in the unnamed namespace. It prints its own message in the error style and returns 109, the code that ERR_TYPE_MISMATCH stands for. I prefer this to err_report(109), because the bare "type mismatch" text would not name the variable.

Take a str18 variable make that is variable 1. With offset(make), the present lines store 1 in ctx->offset_var and return 0. With the helper, the message reads "offset(make) is a string variable; a numeric variable is required", ctx->offset_var stays 0 and the function returns 109. For a float variable lnexp that is variable 5, offset(lnexp) stores 5 and returns 0 both before and after. Two other cases must also stay as they are. A name that does not resolve still gives 0 with the option left for the final check, and an estimator that passes 0 for offset_abbrev still does not look for the option at all.

The helper's result becomes the return value of est_iter_options, so a caller has to pass a nonzero code on; callers probably do so already, but that is worth checking. The signature stays the same, and var_type and var_type_is_string come from headers the file already includes. A test should pin down the 109 and the message for a string variable, the stored number for a numeric one, and ctx->offset_var equal to 0 with a return of 0 for both an absent option and an unknown name. It should also start from a context whose offset_var is nonzero, so that the reset to 0 is covered on the refusal path too.

@@ -44,6 +44,26 @@
     return 0;
 }
 
+// offset(varname): one numeric variable; *out is 0 when none is given or the one given is refused.
+int read_offset(int minimum, int* out) {
+    *out = 0;
+    // An estimator without the option passes 0 as its abbreviation.
+    if (minimum <= 0) return 0;
+    int v = 0;
+    // A name that does not resolve leaves the option for the final check.
+    if (syn_opt_varlist("offset", minimum, &v, 1) != 1) return 0;
+    // The cells of a string variable read as missing, which would empty the sample later without
+    // a word about the option.
+    if (var_type_is_string(var_type(v))) {
+        out_styled_printf(STYLE_ERROR,
+                          "offset(%s) is a string variable; a numeric variable is required\n",
+                          var_name(v));
+        return 109;
+    }
+    *out = v;
+    return 0;
+}
+
 }  // namespace
 
 int est_iter_options(MlContext* ctx, int iterate_abbrev, int tolerance_abbrev,
@@ -61,13 +81,7 @@
     // forces it on.
     ctx->log = syn_opt_present("log", log_abbrev, ctx->log) ? 1 : 0;
     if (ctx->trace) ctx->log = 1;
-    ctx->offset_var = 0;
-    if (offset_abbrev > 0) {
-        int v = 0;
-        // A name that does not resolve leaves the option for the final check.
-        if (syn_opt_varlist("offset", offset_abbrev, &v, 1) == 1) ctx->offset_var = v;
-    }
-    return 0;
+    return read_offset(offset_abbrev, &ctx->offset_var);
 }
 
 int est_by_rc(int rc) {
